The menu window tests check that a window's leaving button hides it without destroying it, but not what the menu does next. They should also check that using the menu again after that button brings back the same window, and that a further use while it is open creates no duplicate, so that what the player left in a window is not silently lost.

For a way out that goes through a button, the test waits until `watch` is still set and then expects `watch->isHidden()`. That proves the window object survives, but not that it is ever used again. `MenuWindow` is documented to make its window on first use, to make a new one only after the close box has removed it, and to show the existing one on every other use. If it built a new window whenever the old one was hidden, the present checks would still pass.

The natural place for the missing check is the `if (watch)` block, because there the window is known to be alive and hidden. A separate test would have to repeat the opening, the button click and the waiting. Inside the block I call `way.open(program)` twice. The first call covers a hidden window and the second covers one that is already open. After each call I compare `shown(way.name)` with `watch.data()`. I compare through the `QPointer` rather than a raw pointer because a deleted window then reads as null, whereas a new window could happen to reuse the old address.

`shown` alone is not enough, since it hands back a single window and a duplicate could go unnoticed beside it. The fixture therefore gets a `shownCount` helper that counts the visible top-level widgets with a given object name. Take "Readme" left by its button: today the test stops at a hidden window. With the new checks, both uses must give the same pointer and a count of 1. A faulty helper that made a new window after hiding would fail the pointer comparison on the first use, and one that made a second window while the first was open would give a count of 2 on the second use.

The close box case skips the block because `watch` is null there, so its checks stay as they are. One side effect is that the window is still open when the loop moves on to the next way. That should be harmless, because opening an already open window is exactly what the second use exercises, but the order of the ways still has to be checked so that no leftover window disturbs the activation checks. No program code has to change.

@@ -79,6 +79,15 @@
     }
 
     TableWindow &table() { return program.table(); }
+
+    // How many windows of that name are open; shown() gives one of them and tells of no other.
+    int shownCount(const char *name) const
+    {
+        int count = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            count += w->objectName() == QLatin1String(name) && w->isVisible();
+        return count;
+    }
 
     QWidget *shown(const char *name) const
     {
@@ -125,6 +134,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return way.button ? !watch.isNull() : watch.isNull(); }));
         if (watch) {
             EXPECT_TRUE(watch->isHidden());
+            // Hidden, it stays the one window of its name: the next use shows it again, and a
+            // use while it is open makes no second one.
+            for (int use = 1; use <= 2; ++use) {
+                SCOPED_TRACE(use);
+                way.open(program);
+                EXPECT_EQ(shown(way.name), watch.data());
+                EXPECT_EQ(shownCount(way.name), 1);
+            }
         }
     }
 }
